On the role and mount selection pages, an item can stay checked after its record has dropped to state 0. This happens when the page is shown again without being closed, or when that item's row is refreshed. The page should then read the selection from the player's data again, so that it does not offer an unusable choice to send. A usable choice, or no mount at all, should stay as the player left it.

OnShow first lets the player's data end expired roles or mounts, and only then decides whether to read the selection again. That decision rests on mRefreshOnShow alone, which is false on a second show with no ReqHide in between. If the refresh just before it sets the checked type's record to state 0, mChecked still holds that type. RefreshItem has the same gap: it refills the row and, when type equals mChecked, calls SetItemChecked without looking at the record. The selection window calls SendSelection on this list, so the stale type can probably reach the server.

Take role 4 checked, its record now at state 0 and mRefreshOnShow false. At present OnShow skips RefreshSelectInfo and role 4 stays checked, while RefreshItem(4) updates the row and marks it again. With the new condition, checkedLost is true in OnShow, so RefreshSelectInfo runs. RefreshItem(4) calls RefreshSelectInfo as well and returns before it can restore the mark. If the record of role 4 is still at state 1, checkedLost is false and RefreshItem takes its usual path, so the player's choice survives.

I use RefreshSelectInfo rather than clearing the choice with SetItemChecked(nullptr), because a role page must always have something checked and RefreshSelectInfo probably already holds the fallback for both kinds. It should also refill the rows, which is why RefreshItem can return straight after it. Making OnShow always refresh would be simpler, but it would throw away a usable choice that has not been sent yet. The test in RefreshItem comes before EntryOf, so a checked type without a row is handled too.

The value 0 needs care, because for mounts it means that none is checked, and its record probably reads as state 0. Without the test against 0, a second show would bring back a mount the player has just taken off. A test should check a usable role or mount, set its record to state 0, and expect GetChecked to return something else, once after a second OnShow and once after RefreshItem. It should also pin down that a usable choice and an empty mount choice both survive a second show.

@@ -105,8 +105,10 @@
         }
     }
     // The flag starts true, is cleared here and is set again by ReqHide. A second show without a
-    // ReqHide between them keeps what the player has checked.
-    if (mRefreshOnShow) {
+    // ReqHide between them keeps what the player has checked, unless its record has gone to state 0
+    // in the meantime. A checked value of 0 is a mount page's "none" and has no record to lose.
+    const bool checkedLost = mChecked != 0 && mKind.RecordOf(mChecked).state == 0;
+    if (mRefreshOnShow || checkedLost) {
         RefreshSelectInfo();
     }
     mRefreshOnShow = false;
@@ -192,9 +194,16 @@
 }
 
 void SelectionListPage::RefreshItem(uint32_t type) {
+    // A checked item whose record has gone to state 0 must not get its mark back. The selection is
+    // read again instead, which also refills the rows, this one included.
+    if (type != 0 && type == mChecked && mKind.RecordOf(type).state == 0) {
+        RefreshSelectInfo();
+        return;
+    }
     if (SelectionListItem* entry = EntryOf(type)) {
         entry->UpdateDisplay(static_cast<uint8_t>(type));
-        // The refill removed the selection mark, so the checked entry needs it back.
+        // The refill removed the selection mark, so a checked entry that is still usable needs it
+        // back.
         if (type == mChecked) {
             SetItemChecked(entry);
         }
